The tests for the recursive shared mutex read the ownership counts only in the test's own thread, through a single mutex object. A mutex that mixed up the counts of two threads, let a thread without a hold release someone else's, or gave copies a lock of their own could slip past them. Please cover these promises: each thread sees its own counts, `owner_count` counts threads rather than holds, a release by a thread that holds nothing leaves the owner's hold alone, and copies share one lock, even after the object it was taken through is gone.

The mutex promises more than nesting. Its interface says that `current_thread_data` gives the counts of the calling thread, that `owner_count` is the number of threads that own the lock at some level, and that copies share one lock. The tests I am changing check the counts after each step, but they read them in the thread that runs the test, so the words "calling thread" are hardly put to the test.

`TwoSharedLevelsReleaseOnTheSecondUnlock` shows the gap well. It takes two shared holds and expects `shared_count` 2 and `held_level` 1. Suppose the mutex kept a single set of counts for everybody. The present lines would still read 2 and 1, and they would pass. With the new check, a second thread reads its own data while the two holds are in place and must get 0 for everything. The faulty mutex would hand it 2 and 1, and the test would fail.

The reader in `ExclusiveThenSharedDropsToSharedInOneStep` has a similar weakness. It takes a shared hold and gives it back, and the test only learns that the thread finished in time. At the moment when both threads hold the mutex, nothing is recorded. That is the most useful moment for `owner_count`, because the right answer there is 2, while in a test with a single owner the answer can only be 1 or 0.

I therefore let that reader copy out its own data and the owner count between its `lock_shared` and its `unlock`. The test then expects a shared count of 1, a level of 1 and two owners. After the reader has left, the count must be back at 1, since the main thread still has the shared hold that it took inside the exclusive one.

Copying the values out and checking them after the join keeps the expectations in the main thread, where the rest of this test has them. It has one consequence: the values may be read only once the reader has really finished. If the bounded join failed and the test went on, it would read variables that the reader could still write. I therefore turn that `EXPECT_TRUE` into `ASSERT_TRUE`, which checks the same condition but stops the test on failure.

`UnlockAtZeroCountStaysZero` releases a kind that the calling thread does not hold and expects the exclusive hold to survive at level 3. The more dangerous variant is a release of the right kind by the wrong thread. If the mutex looked only at the kind, a stranger calling `unlock(M::exclusive_level)` would take the exclusive count from 1 to 0 and let others in while the owner still believes it is alone.

I place the stranger's release just before the existing expectations of that test. They already demand an `exclusive_count` of 1 and a `held_level` of 3, so they now cover both kinds of wrong release without being repeated. An owner count of 1 completes the picture, because it shows that the stranger has not been registered as an owner by its call. The interface says that a count at 0 stays 0, and the stranger's count is 0, so the correct mutex passes.

Nesting in a second thread deserves a test of its own. The main thread takes one shared hold, and the other thread takes two. The other thread must read 2, not 3. After its first release there must still be two owners, and after its second release just one. An `owner_count` that summed up holds would give 2 after the first release as well, but it would give 4 or more nowhere that I look, so that value alone does not tell threads from holds.

For that reason I also take the owner count while the other thread has both holds. Three shared holds exist then, but only two threads own the mutex, so the expected value is 2, whereas a sum of holds would be 3. That makes the distinction explicit. At the end the main thread must still read its own single hold, and after giving it back it must read 0 for every field.

Copies need a different kind of check. It is not enough that a copy compiles and can be locked, because a copy with a separate lock would do that too. So I take one exclusive hold through the original and one through the copy, in the same thread. With one shared lock the exclusive count is 2 and there is one owner. With separate locks each object would report 1, and the first expectation would catch it.

The same test then gives one hold back through the original and starts a reader on the copy. The reader has to stay blocked, because one exclusive hold remains. I use a wait of 100 milliseconds followed by a generous bound of 10 seconds once the last hold is released through the copy. The short wait cannot fail a correct mutex on a slow machine, because a blocked reader stays blocked however long I wait; a slow machine can only hide a fault.

The lifetime of the lock is the remaining edge case. If a hold is taken through an object that is then destroyed, a copy must still carry the lock together with its hold. I assign the locked mutex to an object in an outer scope and let the inner one go. The survivor must report an exclusive count of 1 and level 3, and after one release another thread must be able to get exclusive ownership. This exercises assignment, while the other copy test uses copy construction.

Two small helpers keep this readable. One returns the data that another thread reads for itself, and the other expects all four fields to be 0, including `upgradeable_count`. The first one joins without a time limit, since reading the counts is a diagnostic call that takes no hold. I considered a barrier to keep several readers inside at once, but a thread that runs to its end while the main thread holds the mutex gives the same overlap with less machinery.

No existing expectation is weakened, and the mutex itself needs no change, because every expected value follows from its documented behaviour. The opening comment should mention that counts belong to a thread and that copies share one lock, as the tests now rest on both. The owner counts are stored as `std::size_t`, so I include `<cstddef>` directly. The new tests go in front of the one with many readers and writers, which keeps the comment's remark about the last test true.

@@ -3,11 +3,13 @@
  * each kind and a held level: 1 for shared, 3 for exclusive. A release names the kind it gives
  * back, and the level falls only when that kind's count reaches 0. Tests read the calling thread's
  * counts after each step, and use a second thread where they must show what others can or cannot
- * get. The last test runs readers and writers against each other.
+ * get. Counts belong to a thread, so some tests read them in the second thread too. Copies of a
+ * mutex share one lock. The last test runs readers and writers against each other.
  */
 #include "tools/recursive_shared_mutex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 namespace {
 
 using M = tools::recursive_shared_mutex;
+
+// The counts that another thread reads for itself. Reading takes no hold, so
+// the thread is joined without a bound.
+M::thread_owner_data data_in_other_thread(const M& mutex) {
+  M::thread_owner_data data;
+  boost::thread other([&] { data = mutex.current_thread_data(); });
+  other.join();
+  return data;
+}
+
+// A thread without any hold reads 0 for each kind and for the level.
+void expect_owns_nothing(const M::thread_owner_data& data) {
+  EXPECT_EQ(data.exclusive_count, 0u);
+  EXPECT_EQ(data.upgradeable_count, 0u);
+  EXPECT_EQ(data.shared_count, 0u);
+  EXPECT_EQ(data.held_level, 0u);
+}
 
 // Whether another thread gets exclusive ownership (waits with a generous
 // bound; a lock that stays taken fails the check).
@@ -34,6 +53,8 @@
   M mutex;
   mutex.lock_shared();
   mutex.lock_shared();
+  // Our holds are ours alone: another thread does not see them as its own.
+  expect_owns_nothing(data_in_other_thread(mutex));
   EXPECT_EQ(mutex.current_thread_data().shared_count, 2u);
   EXPECT_EQ(mutex.current_thread_data().held_level, 1u);
   mutex.unlock(M::shared_level);
@@ -58,11 +79,20 @@
   EXPECT_EQ(data.shared_count, 1u);
   EXPECT_EQ(data.exclusive_count, 0u);
   // Another reader gets in now; it could not while we were exclusive.
+  M::thread_owner_data reader_data;
+  std::size_t owners = 0;
   boost::thread reader([&] {
     mutex.lock_shared();
-    mutex.unlock(M::shared_level);
-  });
-  EXPECT_TRUE(reader.try_join_for(boost::chrono::seconds(10)));
+    reader_data = mutex.current_thread_data();
+    owners = mutex.owner_count();
+    mutex.unlock(M::shared_level);
+  });
+  // The values may be read only when the reader is done.
+  ASSERT_TRUE(reader.try_join_for(boost::chrono::seconds(10)));
+  EXPECT_EQ(reader_data.shared_count, 1u);
+  EXPECT_EQ(reader_data.held_level, 1u);
+  EXPECT_EQ(owners, 2u);
+  EXPECT_EQ(mutex.owner_count(), 1u);
   mutex.unlock(M::shared_level);
   EXPECT_EQ(mutex.owner_count(), 0u);
 }
@@ -116,10 +146,75 @@
   // Releasing a kind that is not held must not touch the other kind, so the exclusive hold stays
   // at level 3.
   mutex.unlock(M::shared_level);  // shared count is 0: stays 0
+  // The same goes for the right kind in the wrong thread: it holds nothing, so it frees nothing.
+  boost::thread stranger([&] { mutex.unlock(M::exclusive_level); });
+  EXPECT_TRUE(stranger.try_join_for(boost::chrono::seconds(10)));
+  EXPECT_EQ(mutex.owner_count(), 1u);
   EXPECT_EQ(mutex.current_thread_data().exclusive_count, 1u);
   EXPECT_EQ(mutex.current_thread_data().held_level, 3u);
   mutex.unlock(M::exclusive_level);
   EXPECT_EQ(mutex.owner_count(), 0u);
+}
+
+TEST(RecursiveSharedMutexTest, EachThreadCountsItsOwnHolds) {
+  M mutex;
+  mutex.lock_shared();
+  M::thread_owner_data nested;
+  std::size_t owners_nested = 0;
+  std::size_t owners_after_first = 0;
+  std::size_t owners_after_second = 0;
+  boost::thread other([&] {
+    mutex.lock_shared();
+    mutex.lock_shared();
+    nested = mutex.current_thread_data();
+    owners_nested = mutex.owner_count();
+    mutex.unlock(M::shared_level);
+    owners_after_first = mutex.owner_count();
+    mutex.unlock(M::shared_level);
+    owners_after_second = mutex.owner_count();
+  });
+  ASSERT_TRUE(other.try_join_for(boost::chrono::seconds(10)));
+  EXPECT_EQ(nested.shared_count, 2u);
+  // Three holds, but two threads.
+  EXPECT_EQ(owners_nested, 2u);
+  EXPECT_EQ(owners_after_first, 2u);
+  EXPECT_EQ(owners_after_second, 1u);
+  EXPECT_EQ(mutex.current_thread_data().shared_count, 1u);
+  mutex.unlock(M::shared_level);
+  expect_owns_nothing(mutex.current_thread_data());
+}
+
+TEST(RecursiveSharedMutexTest, CopiesShareOneLock) {
+  M mutex;
+  M copy = mutex;
+  mutex.lock();
+  copy.lock();
+  // Separate locks would count 1 each.
+  EXPECT_EQ(mutex.current_thread_data().exclusive_count, 2u);
+  EXPECT_EQ(copy.owner_count(), 1u);
+  mutex.unlock(M::exclusive_level);
+  boost::thread other([&] {
+    copy.lock_shared();
+    copy.unlock(M::shared_level);
+  });
+  // One exclusive hold remains, whichever object it was taken through.
+  EXPECT_FALSE(other.try_join_for(boost::chrono::milliseconds(100)));
+  copy.unlock(M::exclusive_level);
+  EXPECT_TRUE(other.try_join_for(boost::chrono::seconds(10)));
+  EXPECT_EQ(mutex.owner_count(), 0u);
+}
+
+TEST(RecursiveSharedMutexTest, HoldOutlivesTheObjectItWasTakenThrough) {
+  M survivor;
+  {
+    M mutex;
+    mutex.lock();
+    survivor = mutex;
+  }
+  EXPECT_EQ(survivor.current_thread_data().exclusive_count, 1u);
+  EXPECT_EQ(survivor.current_thread_data().held_level, 3u);
+  survivor.unlock(M::exclusive_level);
+  EXPECT_TRUE(other_thread_gets_exclusive(survivor));
 }
 
 TEST(RecursiveSharedMutexTest, ManyReadersAndWritersKeepTheCountersConsistent) {
